In the simulated meter test, the digits of the main reading and the points that follow them are kept in two separate lists that must agree in order and length, and the loop over them has its own hard-coded count. Make each digit-point pairing explicit, without changing the expected values.

`expectedValue` builds the value text from the display alone, so that the test has a check independent of the interpreter. It walks the main digits by index, taking the digit from `kMain[i]` and its point from `kMainPoints[i]`. Only a comment says that the two arrays must stay in step, and the loop bound is a literal 4 tied to neither of them. If the arrays drifted apart, the code would still compile and the helper would simply expect the wrong text. If both arrays gained an entry, the loop would ignore it.

The pairing is a fact about the display, so I want it stated in the data. A small struct holding a digit and its point, with `kMain` as an array of that struct, puts each pair on one line. A range-based for over that array also removes the literal 4 and the index. A `static_assert` on equal lengths would be a smaller change, but it would not catch two points in the wrong order, which is the more likely slip.

Take a display with `LabelF` and `Point2` lit and the glyphs ' ', '1', '2', '3'. The present loop skips the blank, appends '1' and a point because `Point2` is lit, then appends '2' and '3', giving "-1.23". The new loop visits the same pairs in the same order and gives the same text. With `Point2` and `Point3` swapped in `kMainPoints`, the present code would give "-12.3" for that display, and nothing near the arrays would show why.

The order of the entries still matters, because the value is read from `LabelA` to `LabelD`, so the comment on the struct should say so. The conditions inside the loop stay as they are: a blank or dashed position skips its point too, and a flag together with a lit point still adds one '.'. No new test is needed, since this helper is itself part of a check and its results do not change.

@@ -43,25 +43,31 @@
     std::vector<std::string> frames;
 };
 
-// Runs parallel to kMainPoints: entry i there is the point that follows digit i here, so both must
-// keep the same order and length.
-constexpr Digit kMain[] = {Digit::LabelA, Digit::LabelB, Digit::LabelC, Digit::LabelD};
-constexpr Element kMainPoints[] = {Element::Point1, Element::Point2, Element::Point3,
-                                   Element::Labto};
+// A digit of the main reading and the point that follows it. kMain lists them in reading order.
+struct MainPosition {
+    Digit digit;
+    Element point;
+};
+constexpr MainPosition kMain[] = {
+    {Digit::LabelA, Element::Point1},
+    {Digit::LabelB, Element::Point2},
+    {Digit::LabelC, Element::Point3},
+    {Digit::LabelD, Element::Labto},
+};
 
 // Works out the value text from the display alone, as a check independent of the interpreter. The
 // sign comes from LabelF, never from a '-' glyph. With LabelF and Point2 lit and the glyphs ' ',
 // '1', '2', '3', the result is "-1.23".
 std::string expectedValue(const MeterDisplay& d) {
     std::string value = d.isLit(Element::LabelF) ? "-" : "";
-    for (std::size_t i = 0; i < 4; ++i) {
-        const DigitGlyph g = d.digit(kMain[i]);
+    for (const MainPosition& position : kMain) {
+        const DigitGlyph g = d.digit(position.digit);
         // Skips the digit's point as well, so a blank or dashed position adds nothing at all.
         if (g.glyph == ' ' || g.glyph == '-')
             continue;
         value += g.glyph;
         // Either source gives a point, but both together still give only one.
-        if (g.flag || d.isLit(kMainPoints[i]))
+        if (g.flag || d.isLit(position.point))
             value += '.';
     }
     return value;
